The typed-input check for a number below the minimum proves little, because the field already shows the expected value before any key is pressed. Make the tests show that such input really is accepted while typing and corrected on Return, so a broken correction gets noticed.

The row "below min corrected" uses the bounds 10 to 99, types "5" and expects the text "10" and the value 10. The slot sets the range first and then calls setValue(3). NumEdit brings a value outside the bounds to the nearer bound, so this row starts at 10, which is also its expected result. The comment saying that every row types over 3 is therefore wrong for this row.

This matters because the row cannot tell a correction from two faults. If the edit refuses the "5", the text "10" stays and the row passes. If Return puts back the old value instead of raising 5 to the minimum, the result is again 10 and the row passes.

I want a case whose starting value differs from the minimum. With the bounds 10 to 99 and a start of 42, typing "5" over the selection must show "5", and Return must then give the text "10" and the value 10. A refused key now fails at the first comparison, because the text is still "42". A fallback to the old value fails after Return with 42 instead of 10. Checking the text before Return also separates a typing fault from a correction fault in the failure output. I do not check value() while "5" is on show, because what it holds at that moment is not something these tests settle.

A start column in the table would also work, but each row would have to carry a value that matters to two of them, so a separate slot is clearer. The existing row stays, since its result is still right, and a comment there says what it cannot show. NumEdit's own description says that typed text which is no complete number within the bounds is corrected or replaced by the current value. For a number that is too low I expect the correction, as the row's name says, so the new case should pass with the widget as it is.

@@ -169,6 +169,8 @@
                                                    << "5" << 5LL;
         QTest::newRow("letters refused") << 0LL << 255LL << "1a2."
                                          << "12" << 12LL;
+        // The minimum raises the starting 3 to 10, so this row cannot tell the correction from the
+        // old value; belowMinimumRaisedOnReturn starts at 42 for that.
         QTest::newRow("below min corrected") << 10LL << 99LL << "5"
                                              << "10" << 10LL;
         // A lone minus is no number, so on Return the edit falls back to 3, the value set before
@@ -185,7 +187,7 @@
         QFETCH(qint64, expected);
         NumEdit edit;
         edit.setRange(minimum, maximum);
-        // 3 is the starting value that every row types over, and the value kept when the typed
+        // 3, or the minimum if that is higher, is what every row types over, and is kept when the typed
         // text is no number.
         edit.setValue(3);
         edit.show();
@@ -200,6 +202,23 @@
         QCOMPARE(edit.value(), expected);
     }
 
+    // A number below the minimum stays on show while it is typed, and Return raises it to the
+    // minimum. The old value 42 differs from both, so neither a refused key nor a fallback passes.
+    void belowMinimumRaisedOnReturn()
+    {
+        NumEdit edit;
+        edit.setRange(10, 99);
+        edit.setValue(42);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("5"));
+        QCOMPARE(edit.text(), QStringLiteral("5"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QStringLiteral("10"));
+        QCOMPARE(edit.value(), 10);
+    }
+
     // Deleting all text leaves the field empty while value() keeps 42, so stepping up continues
     // from it to 43.
     void emptiedInputKeepsValue()
